When a message directive names a missing or too small argument, or its number conversion fails, FMTMSG gives no hint which directive is at fault or why, so a wrong signal call is hard to trace. With the environment variable WELLIO_TRACE_FORMAT set, each such directive should be reported on standard error with its reason, the argument types and the message text. Formatted lines and status must stay the same. Percent signs that start no known directive should stay silent.

At present `directive` calls `expand` and, when that returns false, appends `as_written` and moves on. The reason is dropped at that point. The same false covers a letter that is no directive, a number with no argument behind it, an argument without an address and an argument that is too small. A failed conversion is quieter still: `expand` returns true, and only `status_` and a field full of "*" show it. That matters to callers, because EBORT writes none of the buffered lines when formatting failed, so one bad number can suppress the whole report.

`directive` is the right place to speak up, because it has the directive as written, its number and the message template together. Reporting once at the end of FMTMSG would be smaller, but only a status would be left there, which cannot say which directive was refused. Marking the fault in the formatted text would change lines that callers write out, so I keep the report on a separate channel. It is off unless WELLIO_TRACE_FORMAT is set, since a library should not start writing to standard error by itself. I read the variable only when there is a fault to report, so ordinary messages do not pay for the lookup and a test can switch it on within a running process.

Two cases need care. A message may contain a plain percent sign, as in "100% FULL", where the blank after it is no directive letter. That is `kUnknown`, it is ordinary text, and it must not be reported. Also, `status_` may still hold an earlier failure when a text or tab directive follows, so I look at it only after the five kinds that convert a number. This relies on each conversion setting the status afresh, which fits FMTMSG's contract of returning the failure of the last number conversion.

Take the message "FILE %C2 NOT OPEN" with types "I ". Today "%C2" stays in the text and nothing else happens. With the variable set, the text is the same and standard error gets `FMTMSG: %C2: no argument of that number (types "I") in "FILE %C2 NOT OPEN"`. Take "VALUE %R1" with types "R " and a NaN. RTOC never fits a NaN, so the status becomes 132307. Today that number and a field full of "*" are the only clues, while the new report says `FMTMSG: %R1: conversion failed with status 132307 (types "R") in "VALUE %R1"`.

The report names the type letters and the template but no argument values, because a wrong letter or number is the likely mistake and a refused argument should not be read. The reasons in `refusal` have to follow the same order of checks as `argument`, so the two belong together when either changes. A test should capture standard error with the variable set and unset, cover number 0, a null address, a too small argument and a NaN, and confirm that the buffer and the status are equal in both settings. It should also confirm that "100% FULL" produces no report.

@@ -1,7 +1,10 @@
 #include "wellio/foundation/message_formatter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "wellio/foundation/exception_code.h"
 #include "wellio/foundation/fixed_text.h"
@@ -174,8 +177,36 @@
     }
     std::string_view as_written =
         message.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos));
-    if (!expand(kind, number)) append(as_written);
+    const bool converts = kind >= kInteger && kind <= kOctal && kind != kText;
+    const std::string_view text = message.substr(0, static_cast<std::size_t>(length));
+    if (!expand(kind, number)) {
+      append(as_written);
+      // A "%" before any other letter is plain text and no fault.
+      if (kind != kUnknown) trace(as_written, refusal(number), text);
+    } else if (converts && status_ != 0) {
+      trace(as_written, "conversion failed with status " + std::to_string(status_), text);
+    }
     return end;
+  }
+
+  // Why argument() has no entry for directive number k; the same checks in
+  // the same order.
+  const char* refusal(int32_t k) const {
+    if (k < 1 || k > letters_ || k > kMaxArgWords) return "no argument of that number";
+    if (args_[static_cast<std::size_t>(k - 1)].address == nullptr) return "argument has no address";
+    return "argument is too small";
+  }
+
+  // Reports a directive at fault on the standard error stream when the
+  // environment variable WELLIO_TRACE_FORMAT is set. The line buffer and the
+  // status are left alone.
+  void trace(std::string_view written, const std::string& fault, std::string_view text) const {
+    if (std::getenv("WELLIO_TRACE_FORMAT") == nullptr) return;
+    std::string line = "FMTMSG: ";
+    line.append(written).append(": ").append(fault);
+    line.append(" (types \"").append(trim(types_)).append("\") in \"");
+    line.append(text).append("\"\n");
+    std::fputs(line.c_str(), stderr);
   }
 
   // Expands a directive; false when it is to be written as it stands.
